Several step tests promise more than they check. Free fall is tried only with a unit mass starting from rest, and nothing pins that static and removed bodies stay where they are. The rotation check looks at one row length and one right angle, and never at how far a body turns. The removed-slot checksum check could pass on the removal alone, and slot order is compared after a single step. The trail test counts points only at the end and has only one block. Please make these tests hold the step to those rules, so a regression fails here first.

The weakness is the same throughout: a test states a rule of the step, but its inputs or its final check are so narrow that a broken rule could still pass. I want to close those gaps without touching the step and without loosening any existing check. Since every expectation has to hold for the program as it stands, I only use values that follow from the existing comments and checks or from the conventions documented in the physics headers.

I start with free fall. The present body has mass 1, starts at the origin at rest, and is compared bit for bit in y. With a mass of 1, a gravity term wrongly multiplied or divided by the mass gives the same numbers. With no sideways velocity, the final check that position.x equals 0 says nothing about sideways motion either. A second body in the same scene, with mass 250 and a sideways velocity, covers both, and it can reuse the y and vy that the loop already works out.

The sideways velocity has to be chosen so that the test has no rounding of its own to reproduce. I take 0.015625 in x and -0.0078125 in z, which are 1/64 and -1/128, and start the body at x = 8. After two steps x must be exactly 8.03125 and z exactly -0.015625, while y is the same 1.02g that the existing comment derives for the body at rest. Today no body moves sideways in this test, so a step that lost or damped sideways velocity would go unnoticed here.

Next come the bodies that must not move. A static body is a fixed part of the world, and the checksum test already has a comment saying that a removed slot is not integrated. I give both their own test. One body is made static, one is removed and then given a velocity of 0.5 in x, and both frames are compared with copies taken before the first step.

The order matters in that test. I set the velocity after the removal, so the result does not depend on what remove() does to the body's motion. I also take the copies after makeStatic() and remove(), so the test judges the step and not those two calls. A third, ordinary body falls in the same scene as a control. Without it, a step that moved nothing at all would satisfy the frame comparisons.

The rotation check is the thinnest one. It asks that row(0) has length 1 and that row(0) and row(1) are perpendicular. A matrix whose third row had shrunk or tilted would pass, and so would a mirrored one. I loop over the three rows, pair each with the next, and keep the existing tolerance of 1e-5. For the mirror image a sign is enough: the triple product of the rows must be positive, because the lengths and angles are already pinned.

Even a perfect rotation matrix says nothing about the angle, since an identity matrix that never turned passes all of those checks. The scene header states that angular velocity is in radians per step and that a point of the body moves along r x w. That fixes both the amount and the direction, so I add a test with a known turn: a hundredth of a quarter turn about y, run for 100 steps.

With w along +y, the vector (1, 0, 0) crossed with w points along +z, so the local x axis must end at (0, 0, 1). By the same rule the local z axis ends at (-1, 0, 0), and the y axis stays put. If the step turned only half as far, row(0) would be about (0.707, 0, 0.707), roughly 0.77 away from the expected vector, and a turn the other way would be 2 away. I allow 1e-3, which is far below either mistake and leaves room for float error accumulated over 100 steps.

I run that test for versions 23 and 24, because the rotation rule changes at 24. The body has three equal moments of inertia, so angular velocity and angular momentum stay parallel and the spin is steady under either rule. An asymmetric body would need a reference solution for the newer rule, and the test would then have to repeat the integrator's own arithmetic.

In the checksum test, the last comparison sets scene c, with a removed slot and a velocity of 1e-20 in it, against scene a, where nothing was removed. The comment says the removed slot is still summed, but the inequality can come from the removal alone. I add a scene that is removed in the same way but keeps the velocity as remove() leaves it. Only the tiny velocity separates it from c, so a sum that skipped removed slots would give equal checksums and fail. The existing comparison with a stays.

The same test compares the two slot orders only after one step. I let both scenes run on to 40 steps and compare after each one, which also catches an order dependence that appears later. This has to come after the comparison between c and a, because that one relies on a having taken a single step. Putting the loop there avoids saving a copy of the first checksum.

The trail test promises points every 32 steps for the first block, yet it only looks at the total of 6 after 65 steps, at the x of the first two points and at whether the wheel's last point is lower than its previous one. Recording at steps 0, 10 and 20 would give the same total. I check the size after each step: with replay off, index 31 must still show 2 points, index 32 must show 4 and index 64 must show 6. In a replay the size must be 0 throughout. The final count of 6 remains.

The scene also has only one block, so the first-block part of the name is untested. I add a second block with an intact joint between two bodies at x = 8 and x = 9. If its bodies left points as well, the size would be 4 instead of 2 after the first step. Checking that x alternates between 0 and 1 over all six points also shows whose points they are, and it covers the two single x checks it replaces. The second block needs its own joint and nodes, as a node carries its own list link.

I considered adding up the checksums of single-body scenes and comparing the result with the combined scene, and comparing trail heights with body positions. Both would depend on how the checksum combines slots and on when in the step a point is taken, and I would have to check that in the implementation first. The opening comment lists what the tests cover, so it has to mention the bodies that stay put and the known turn.

@@ -2,8 +2,9 @@
  * Checks single rules of a scene step by running small hand-built scenes and comparing them with
  * values worked out in the test. Each test starts from a fresh scene, adds point bodies where it
  * needs them, sets joints, version or replay state directly, and only then steps, because the
- * results depend on what the step finds there. Covered are free fall, the sleep counter, free
- * rotation by physics version, the state checksum and the trail.
+ * results depend on what the step finds there. Covered are free fall, the bodies a step must not
+ * move, the sleep counter, free rotation by physics version and through a known angle, the state
+ * checksum and the trail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 {
     auto s = newScene();
     SceneObject* o = addPoint(*s, vec3(0, 0, 0), 1, vec3(1, 1, 1));
+    // Neither mass nor sideways motion may change the fall. The sideways speeds are powers of two,
+    // so that path is exact and needs no rounding here.
+    SceneObject* thrown = addPoint(*s, vec3(8, 0, 0), 250, vec3(1, 1, 1));
+    thrown->velocity = vec3(0.015625f, 0, -0.0078125f);
     double g = StepGravity;
     float y = 0, vy = 0;
     for (int i = 0; i < 50; i++) {
@@ -36,9 +41,34 @@
         vy = (float)(g * (double)0.99f + vy);
         ASSERT_EQ(bitsOf(o->frame.position.y), bitsOf(y)) << i;
         ASSERT_EQ(bitsOf(o->velocity.y), bitsOf(vy)) << i;
+        ASSERT_EQ(bitsOf(thrown->frame.position.y), bitsOf(y)) << i;
+        ASSERT_EQ(bitsOf(thrown->velocity.y), bitsOf(vy)) << i;
+        ASSERT_EQ(thrown->frame.position.x, 8 + (float)(i + 1) / 64) << i;
+        ASSERT_EQ(thrown->frame.position.z, -(float)(i + 1) / 128) << i;
     }
     EXPECT_EQ(o->frame.position.x, 0.0f);
     EXPECT_EQ(o->restCounter, 0);
+}
+
+TEST(Integrator, StaticAndRemovedBodiesStayPut)
+{
+    auto s = newScene();
+    SceneObject* fixed = addPoint(*s, vec3(0, 3, 0), 1, vec3(1, 1, 1));
+    SceneObject* removed = addPoint(*s, vec3(5, 3, 0), 1, vec3(1, 1, 1));
+    // The control: an ordinary body that the same steps do move.
+    SceneObject* falling = addPoint(*s, vec3(10, 3, 0), 1, vec3(1, 1, 1));
+    fixed->makeStatic();
+    removed->remove();
+    // Set after the removal, so the slot would visibly move if it were integrated.
+    removed->velocity = vec3(0.5f, 0, 0);
+    const frame fixedAt = fixed->frame;
+    const frame removedAt = removed->frame;
+    for (int i = 0; i < 50; i++) {
+        s->step();
+        ASSERT_TRUE(fixed->frame == fixedAt) << i;
+        ASSERT_TRUE(removed->frame == removedAt) << i;
+    }
+    EXPECT_LT(falling->frame.position.y, 3.0f);
 }
 
 TEST(Integrator, JointedObjectsNeverSleep)
@@ -106,10 +136,32 @@
         if (version >= 24) {
             EXPECT_TRUE(changed) << version;
         }
-        // The rotation stays a rotation.
+        // The rotation stays a rotation: unit rows at right angles, and no mirror image.
         const mat3& R = o->frame.rotation;
-        EXPECT_NEAR(R.row(0).length(), 1.0f, 1e-5);
-        EXPECT_NEAR(R.row(0).dot(R.row(1)), 0.0, 1e-5);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(R.row(k).length(), 1.0f, 1e-5) << version << " row " << k;
+            EXPECT_NEAR(R.row(k).dot(R.row((k + 1) % 3)), 0.0, 1e-5) << version << " row " << k;
+        }
+        EXPECT_GT(R.row(0).cross(R.row(1)).dot(R.row(2)), 0.0) << version;
+    }
+}
+
+TEST(Integrator, AngularVelocityIsTheAngleTurnedPerStep)
+{
+    for (int version : {23, 24}) {
+        auto s = newScene();
+        s->physicsVersion = version;
+        // Equal moments of inertia keep the spin steady under both rotation rules.
+        SceneObject* o = addPoint(*s, vec3(0, 10, 0), 2, vec3(2, 2, 2));
+        // A hundredth of a quarter turn about y per step.
+        o->angularVelocity = vec3(0, 1.5707964f / 100, 0);
+        for (int i = 0; i < 100; i++)
+            s->step();
+        // A point r of the body moves along r x w: local x turns to world z, local z to world -x.
+        const mat3& R = o->frame.rotation;
+        EXPECT_LT((R.row(0) - vec3(0, 0, 1)).length(), 1e-3f) << version;
+        EXPECT_LT((R.row(1) - vec3(0, 1, 0)).length(), 1e-3f) << version;
+        EXPECT_LT((R.row(2) - vec3(-1, 0, 0)).length(), 1e-3f) << version;
     }
 }
 
@@ -144,6 +196,20 @@
     c->objs[1].velocity.x = 1e-20f; // a removed slot is not integrated but still summed
     c->step();
     EXPECT_NE(c->stateChecksum, a->stateChecksum);
+
+    // The same removal without that velocity: only the removed slot's state tells c and d apart.
+    auto d = newScene();
+    fill(*d, false);
+    d->objs[1].remove();
+    d->step();
+    EXPECT_NE(c->stateChecksum, d->stateChecksum);
+
+    // The order of the slots does not begin to matter later in the run.
+    for (int i = 1; i < 40; i++) {
+        a->step();
+        b->step();
+        ASSERT_EQ(a->stateChecksum, b->stateChecksum) << i;
+    }
 }
 
 TEST(Trail, PointsEvery32StepsForJointedBodiesOfTheFirstBlock)
@@ -172,16 +238,32 @@
         body->joints = &n0;
         wheel->joints = &n1;
         broken->joints = &n2;
+        // A second block whose joint is intact too; its bodies must leave no points.
+        SceneObject* otherBody = addPoint(*s, vec3(8, 0, 0), 1, vec3(1, 1, 1));
+        SceneObject* otherWheel = addPoint(*s, vec3(9, 0, 0), 1, vec3(1, 1, 1));
+        FullCar& other = s->cars.push_back();
+        other.bodyCount = 2;
+        other.bodies[0] = otherBody;
+        other.bodies[1] = otherWheel;
+        other.jointCount = 0;
+        Joint otherJoint;
+        otherJoint.objs[0] = otherBody;
+        otherJoint.objs[1] = otherWheel;
+        JointNode n3 = {&otherJoint, nullptr}, n4 = {&otherJoint, nullptr};
+        otherBody->joints = &n3;
+        otherWheel->joints = &n4;
         // The last index is 64, so one step fewer would lose the third pair of points.
-        for (int i = 0; i < 65; i++)
+        for (int i = 0; i < 65; i++) {
             s->step();
+            ASSERT_EQ(s->trail.size(), replay ? 0 : 2 * (i / 32 + 1)) << replay << " step " << i;
+        }
         // Steps 0, 32 and 64, two bodies each.
         EXPECT_EQ(s->trail.size(), replay ? 0 : 6) << replay;
         if (!replay) {
             // Points alternate body, wheel within a recorded step, so indices 3 and 5 are both the
             // wheel, at steps 32 and 64.
-            EXPECT_EQ(s->trail[0].x, 0.0f);
-            EXPECT_EQ(s->trail[1].x, 1.0f);
+            for (int k = 0; k < 6; k++)
+                EXPECT_EQ(s->trail[k].x, (float)(k % 2)) << k;
             EXPECT_LT(s->trail[5].y, s->trail[3].y); // the bodies fall
         }
     }
